Looking up a value by its path misses object keys that the JSON text spells with escapes. With a key written as "Ger\u00e4t", the path "Gerät.op" leads nowhere, so an error in a site file is placed at an enclosing value or at the start of the document, not at the value that is wrong.

Keys should match by the characters they stand for. Two results change with this: when a name appears twice and the first is spelled with escapes, the first now counts, and a path that copies the escape spelling itself no longer matches.

The walker follows a path through the JSON text and, inside an object, compares each key with the key of the current step. The key it compares comes from `string()`, which returns the raw bytes between the quotes. Its comment says so openly: escapes are left as they are, because keys are taken to be plain names. The comparison `key == step.key` is therefore a comparison of spellings, not of names.

JSON allows any character of a key to be written as an escape, and the key is still the same key. Some writers use this routinely: Python's `json.dumps`, for instance, turns non-ASCII characters into `\u` escapes by default. A parser decodes these, so the program reads such a file correctly. Only the place lookup disagrees about what the key is called.

The failure is quiet, because `placeText` is designed to fall back. It retries with shorter paths until one leads somewhere, and `config.cpp` uses it to turn a failure's path into a place. An unmatched key therefore yields a believable line and column that belong to the wrong value, which is worse for someone editing a site file than having no position at all.

Take the one-line text `{"Ger\u00e4t": {"op": 5}}` and the path `Gerät.op`. Today the raw key holds a backslash, a `u` and four digits where the step holds one character, so they differ and the value is skipped. The shorter path `Gerät` fails in the same way, and the empty path gives the whole document, so `placeText` answers `1:1`. With decoded keys, `\u00e4` becomes the bytes C3 A4, the comparison succeeds, and the answer is `1:23`, where the 5 stands.

A second case shows the partial fallback. In `{"devices": [{"\u006fp": "go"}]}` the path `devices[0].op` currently gets as far as the device object and reports `1:14`. Once `\u006f` is read as `o`, the result is `1:26`, the opening quote of the string value. The column still counts the characters of the text as it is written, including those of the escape, and that is right because the reader looks for the place in that text.

I want to decode at the comparison and leave `string()` alone. That method is also how strings are stepped over when a value is skipped, and there the contents do not matter. If it decoded, every skipped string value would be decoded for nothing. So `string()` keeps returning raw contents, and a new `unescape` is applied to a key just before it is compared with the step.

The other direction would be to escape the step's key and compare spellings. That cannot work, since one name has many spellings: the letter `o` may stand as itself or as `\u006f`, hex digits may be upper or lower case, and a slash may or may not carry a backslash. Decoding gives one form on both sides. Accepting either the raw or the decoded key is no better, because a key whose raw spelling happens to equal some other key's name would then match wrongly.

The short escapes are simple. The letters b, f, n, r and t stand for control characters, and a quote, a backslash or a slash stands for itself. For `\u`, four hex digits give a UTF-16 code unit, and the resulting character has to be written as UTF-8, since the path and the text are both byte strings and `TextPlace` already counts its columns in UTF-8 characters. That means one to four bytes depending on the size of the code point.

Characters past U+FFFF need the most care, because JSON writes them as two `\u` escapes in a row. `\ud83d\ude00` has to become the single code point 1F600, whose bytes are F0 9F 98 80, and not two separate three-byte sequences. I combine the two only when a high surrogate is followed by another `\u` escape whose value lies in the low range. A surrogate on its own is written out as three bytes that no valid UTF-8 path contains, so it simply does not match.

The text is meant to be valid JSON already, so I do not add an error channel for malformed escapes. I still want the decoder to stay inside the key: a backslash at the very end is copied as it is, the four digits are taken with `substr`, which stops at the end, and the second half of a pair is looked at only if six more characters exist.

Two results change for callers besides the keys that are newly found. The first matching key decides, so in `{"\u006fp": 1, "op": 2}` the path `op` now leads to the 1, where today it leads to the 2. This agrees with the promise in `json_place.h` that a repeated key gives its first place. Also, a path that contains the escape spelling itself stops matching. The header describes a path as object keys joined by dots, so that was never a proper key, and the paths from `config.cpp` are probably built from plain field names. Keys without a backslash decode to themselves, so their comparison gives the same answer as before.

Tests should pin the two examples above with their exact places, then one key for each short escape and keys that need two, three and four bytes, the last through a surrogate pair. Upper and lower case hex digits should give the same match. The repeated key with its first copy escaped deserves its own case, and so does a key holding an escaped backslash followed by `u`, which must not be read as a `\u` escape. The comments on the path step and on `string()` need to say which of the two holds plain characters and which holds raw ones, because confusing them is the cause of this problem.

@@ -1,20 +1,24 @@
 /*
  * Finds the byte offset of a value in a JSON text without building a tree, then turns offsets into
  * line and column. A path is split into steps, Walker follows them in one forward pass, and values
- * off the path are skipped. placeText retries with ever shorter paths until one leads somewhere.
+ * off the path are skipped. Keys are compared by the characters they stand for, so a key that the
+ * text spells with escapes is found too. placeText retries with ever shorter paths until one leads
+ * somewhere.
  * The text has to be valid JSON already, since the walker steps over punctuation without checking
  * it.
  */
 #include "json_place.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace qorv::devsim {
 
 namespace {
 
-// One step of a path: a key, or an index when `key` is empty.
+// One step of a path: a key, or an index when `key` is empty. The key is in plain characters
+// (UTF-8), whatever escapes the JSON text uses for it.
 struct Step {
   std::string key;
   std::size_t index = 0;
@@ -49,6 +53,72 @@
   return steps;
 }
 
+// The UTF-16 code unit given by the four hex digits that start at `at`.
+std::uint32_t codeUnit(std::string_view raw, std::size_t at) {
+  std::uint32_t unit = 0;
+  for (const char c : raw.substr(at, 4)) {
+    const int digit = std::tolower(static_cast<unsigned char>(c));
+    unit = unit * 16 + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The characters that a key's raw contents stand for, as UTF-8.
+std::string unescape(std::string_view raw) {
+  // The letters of the short escapes and, in the same order, the characters they stand for.
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view controls = "\b\f\n\r\t";
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i++];
+      continue;
+    }
+    const char c = raw[i + 1];
+    i += 2;
+    if (c != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      const std::size_t k = letters.find(c);
+      out += k == std::string_view::npos ? c : controls[k];
+      continue;
+    }
+    std::uint32_t code = codeUnit(raw, i);
+    i += 4;
+    // A character past U+FFFF takes two escapes in a row, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && i + 6 <= raw.size() && raw[i] == '\\' &&
+        raw[i + 1] == 'u') {
+      const std::uint32_t low = codeUnit(raw, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Walks valid JSON; positions are byte offsets into the text.
 class Walker {
  public:
@@ -68,7 +138,7 @@
         ++m_pos;  // ':'
         // The first matching key decides: if the rest of the path fails inside its value, later
         // keys of the same name are not tried.
-        if (key == step.key) return find(steps, at + 1);
+        if (unescape(key) == step.key) return find(steps, at + 1);
         value();
         space();
         if (peek() == ',') ++m_pos;
@@ -95,7 +165,8 @@
   void space() {
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
   }
-  // A string's raw contents (escapes left as they are: keys here are plain names).
+  // A string's raw contents, escapes left as they are: most strings are only stepped over, and a
+  // key goes through unescape before it is compared.
   std::string string() {
     // Steps over the opening quote; the post-increment in the return steps over the closing one.
     const std::size_t start = ++m_pos;
